The wildcard matcher behind the cleaner's exclusion masks is harder to follow than it needs to be. It calls itself at a star, and when a later star fails it goes back through the earlier ones, although that cannot change the answer. Please simplify it so that the matching reads as one straightforward scan without that repeated work. Every name and pattern must give the same result as today.

`Match` keeps its search state in two places. Within one call, `name` and `pattern` advance together, but at a star that is not the last pattern character it calls itself with `pattern + 1`. If that call fails, the star takes one more character and the loop tries again. With several stars the calls nest, and a failure at an inner star returns to the outer star, which then moves on and starts the inner search again. To know what a `return false` means, a reader has to know which level it returns to.

Going back to an earlier star is never useful. When the scan reaches a second star, the text between the two stars has already matched at the leftmost possible position. That leaves the second star the longest remaining part of the name, so any match found after moving the first star further can also be found from the second star alone. It is therefore enough to remember the last star, using two pointers: `rest`, the pattern after that star, and `retry`, the next position in the name at which to try it. `WildcardMatch` in `Utilits` is an alternative, but its behaviour with adjacent stars would have to be checked first, so I keep the matcher here.

Take "a.tmp" against "*.tmp". Today the recursive call compares "." with "a" and fails, the star takes "a", and a second call matches ".tmp", so the result is true. In the new loop the star sets `rest` to ".tmp" and `retry` to the position after "a". The mismatch at "a" resets both pointers, ".tmp" matches to the end, and the result is again true. Now take "aab" against "*a*c". Today the second star searches "ab" for "c" and fails, then the first star moves on and the second star searches "b" again before the answer is false. The new loop searches "ab" once and returns false when the name ends.

The end-of-name test needs care, because it now ends the whole search instead of one level of it. This is safe: if the name runs out while pattern characters remain, letting the last star take more only leaves less name for the same `rest`. The two tests at the top of the loop stay as they are, and so does one oddity they cause: "a" does not match "a**", because the remaining "**" is not a single final star, while "ab" does match it. A pattern that ends before the name still has to go back to the star, so that "a.tmp.tmp" matches "*.tmp". That case falls into the retry branch, since the terminating zero equals neither "?" nor the current name character.

The signature stays, so `MatchWildcard` needs no change, and neither does the cleaner, which passes it a name and an exclusion mask. The comment above `Match` speaks of recursion and has to describe the new scan. Tests should pin the cases above, plus a mismatch with no star before it, such as "b" against "a", which must still return false at once.

@@ -57,24 +57,32 @@
 }
 
 namespace {
-// Walks both strings together and recurses at a star. For "a.tmp" against "*.tmp", the rest ".tmp"
-// fails at "a", the star takes that character, and ".tmp" then matches. Unlike in a Windows file
+// Walks both strings together and, on a mismatch, goes back to the last star only. For "a.tmp"
+// against "*.tmp", the rest ".tmp" fails at "a", the star takes that character, and ".tmp" then
+// matches. Earlier stars need no second try: what stands between them and the last star matched as
+// far left as it can, which leaves the last star the most to choose from. Unlike in a Windows file
 // search, "*.*" needs a real dot, so "readme" does not match it.
 bool Match(const wchar_t* name, const wchar_t* pattern) {
+    const wchar_t* rest = nullptr;   // the pattern after the last star; null before the first one
+    const wchar_t* retry = nullptr;  // where in the name that rest is tried next
     for (;;) {
         // A final star accepts whatever is left, even nothing, which is why this comes before the
         // end-of-name test.
         if (pattern[0] == L'*' && pattern[1] == 0) return true;
         if (*name == 0) return *pattern == 0;
         if (*pattern == L'*') {
-            if (Match(name, pattern + 1)) return true;
-            ++name;  // the star takes one more character
-            continue;
+            rest = ++pattern;  // the star takes nothing at first
+            retry = name + 1;
+        } else if (*pattern == L'?' || *pattern == *name) {
+            ++name;
+            ++pattern;
+        } else if (rest) {
+            // A mismatch, or the pattern ended before the name: the star takes one more character.
+            pattern = rest;
+            name = retry++;
+        } else {
+            return false;
         }
-        if (*pattern == 0) return false;
-        if (*pattern != L'?' && *pattern != *name) return false;
-        ++name;
-        ++pattern;
     }
 }
 }  // namespace
